While the stage is paused, her pose, the attack and stroke cells and the stage-clear star stand still, but other things she draws keep moving. The ball aura's squash relaxes, the charge, spark and chant auras keep turning, and the parasol can flicker through its cells. Experience numbers rise and run out, and a stage-clear burst can fire again on every paused draw. Pausing should hold all of these where they are and resume them from there. Unpaused play must look exactly as it does now. Please also separate these parts of the drawing routine, so that it is plain what advances.

The pause check reaches only part of the drawing today. `Draw` computes `paused` once and uses it for `m_AnimCounter`, for `m_PoseFrame` and for the last argument of `ClearStar`. Everything else that changes state in the same function ignores it. That is the whole cause: the pause is honoured one statement at a time, and several statements never ask.

The first group is the auras. In the ball pose, `m_BallSquash` gains 0.05 on each draw until it reaches 1. In the charge water, spark and chant poses, `m_BallAngle` turns by 800 or 1200 on each draw. A squash of 0.6 at the moment of pausing is 0.85 after five paused draws, and an angle of 65000 in a chant pose becomes 664 after one. With the change, both keep their values through any number of paused draws.

The parasol is odder. Its cell steps when `m_AttackFrame` is above 2 and divisible by 10, which assumes that `m_AttackFrame` moves on between draws. During a pause it probably does not, because the magic update that would move it is presumably stopped as well. If the pause lands on `m_AttackFrame` 20 with `m_ParasolFrame` at 0, three paused draws give cell 3 and a fourth wraps back to 0, so the parasol runs ten times too fast. If the pause lands on 21, nothing moves. Under the new code the cell stays at 0 in both cases.

`ClearShow` has the same flaw with a larger effect. It compares the tick with 84 and 132, and a paused counter can stand on either value for as long as the pause lasts. At 132 every paused draw creates two burst effects and twenty sparks, and each spark also takes four numbers from the random generator that the whole game shares. Whether the game lets a player pause in that pose has to be checked. The star beside it is already protected against a pause, so the show should follow the same rule.

The popups are the case a player is most likely to notice. `DrawExpPopups` adds one to the age and takes one pixel off the height on every call, and an entry is cleared once its age passes `kPopupLife`, which is 89. An entry of age 30 therefore disappears after 60 paused draws, having risen 60 pixels on the way. With the change it is still at age 30 and at the same height when play resumes, and it has its 60 remaining draws left.

For the form of the fix I follow what `ClearStar` already does: it takes a `step` flag and changes its state only when the flag is set, while still drawing. I compute `step` once at the top of `Draw` and hand it to every part that can advance except `DrawExpPopups`. `BallAura`, `Parasol` and `CastAura` become functions of the unnamed namespace with that parameter, and `ClearShow` gains it too. The signature then shows which parts move over time, and someone writing another overlay has the pattern in front of them.

The alternative is to put `!paused` in front of the handful of statements that lack it. That would cure the symptoms with very few lines, but it leaves `Draw` as one long body in which stepping and drawing alternate, and that is how these statements were missed in the first place. Returning early from `Draw` during a pause is not an option, because she still has to be queued for drawing on every paused frame.

The helpers take a `cPlayer&` rather than becoming members. The fields and methods they need are public, and new members would require a change to the class declaration. `SetAnimState`, `Draw` and `DrawExpPopups` keep their signatures, so the control, damage and magic code that calls `SetAnimState` is unaffected.

The pose's advance and its ending move together into `StepPose`. Today the counter is incremented first and then decremented again when a climbing pose is motionless. I decide beforehand whether the pose is standing still and increment only when it is not, which yields the same counter. A state without a row still counts on unpaused draws and has no ending. The end rule is still evaluated on paused draws, as it is now, so a counter already past its end tick is treated the same way as before.

Order matters in the ball aura. The present code draws with the current `m_BallSquash` and relaxes it afterwards, while the parasol cell and the cast aura's angle change before their draw. I keep each order as it is. Moving all the stepping into one function ahead of the drawing would look tidier, but a squash of 0.6 would then first appear as 0.65, and unpaused play has to look the same. The overlays also keep their sequence, so requests of equal priority are queued in the order they have today.

A popup added just before the pause needs care. Its height is 0 until its first draw places it 15 pixels above her. If the placement were skipped along with the rise, a paused draw would put the number at world height 0. So I place it on any draw and hold back only the rise and the age. With `m_PrevY` at 300, an unpaused first draw gives 284 and age 1, as now. A paused first draw gives 285 and age 0, and the first draw after the pause gives 284 and age 1.

Height 0 also remains the sign for an entry that has not been placed, so a number that rises to exactly 0 is placed again on its next draw, just as it is today. That belongs to how entries are filled and marked, and I leave it alone. The expiry check after the draw needs no condition either: an entry left over from an earlier draw has an age of at most 89, and a paused call does not raise it.

Some comments become false and have to change with the code. The note on `kPopupLife` says that the age grows once per call, and the one before the call to `DrawExpPopups` says that popups age whether or not the stage is paused. The description of the popup function should state the new rule, because that function reads the pause state itself: it takes no argument, and a direct call should behave the same as one made from `Draw`.

A test should set `g_StageScene.m_State` to `STAGE_PAUSE`, call `Draw` several times and compare the state before and after: `m_BallSquash` in the ball pose, `m_BallAngle` in the chant pose, `m_ParasolFrame` with `m_AttackFrame` at 20, and a popup's age and height. For the clear pose with the counter at 132, it should find the random state from `GetRandomState` unchanged after a paused draw. It should then leave the pause and check that one draw moves each value by exactly one step, and that the ball aura is queued with the squash from before that step.

@@ -1,4 +1,5 @@
-// Her poses and drawing.
+// Her poses and drawing. What the drawing itself advances (the pose counters, the overlays, the
+// experience popups) holds still while the stage is paused, and is still drawn.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -239,7 +240,8 @@
 
 // The alpha used on the even ticks of after-hit invincibility, making her blink.
 constexpr int kAlphaBlink = 50;
-// The age grows once per DrawExpPopups call, so an entry is shown for 90 draws.
+// The age grows once per DrawExpPopups call made while not paused, so an entry is shown for 90
+// such draws, and for as long as a pause lasts on top of them.
 constexpr int kPopupLife = 89;  // an entry older than this is cleared
 
 bool Paused() { return g_StageScene.m_State == STAGE_PAUSE; }
@@ -259,7 +261,10 @@
 }
 
 // The stage-clear show on her pose: a puff ring as it begins, then bursts and sparks.
-void ClearShow(float x, float y, int tick) {
+void ClearShow(float x, float y, int tick, bool step) {
+    // A paused counter can stand on one tick for many draws. The draw that reached the tick has
+    // already fired its effects.
+    if (!step) return;
     CharacterManager& cm = g_CharacterManager;
     // The effects are tied to exact pose ticks, so each fires only on a draw where the counter
     // equals 84 or 132.
@@ -307,6 +312,89 @@
     // Flip 2 under reversed gravity, the same value Draw adds to her own flip then.
     DrawImageSlotEx(SPR_PLAYER, src, dst, kPriorityClearStar, 0, 0.5f, 0.5f, stColor(255, 64, 64, 64),
                     g_GravitySign == -1 ? 2 : 0);
+}
+
+// Advances the pose by one tick when `step` is set, then applies the pose's end, so a pose that
+// ends is drawn as what follows it.
+void StepPose(cPlayer& p, bool step) {
+    const stPoseRow* row = FindPoseRow(p.m_AnimState);
+    // The counter stands while she is motionless in a climbing pose, which holds its cell.
+    const bool still = row && row->m_StillWhenIdle && p.m_Vx == 0.0f && p.m_Vy == 0.0f;
+    if (step && !still) ++p.m_AnimCounter;
+    // A state with no row has no end: its counter runs on.
+    if (!row) return;
+    // The end applies strictly beyond the end tick, so the end tick itself is still drawn.
+    if (p.m_AnimCounter <= row->m_EndTick) return;
+    switch (row->m_End) {
+        case POSE_END_LOOP: p.m_AnimCounter = row->m_Target; break;
+        case POSE_END_HOLD:
+            // HOLD keeps the last cell. For example, POSE_CROUCH has 4 x 4 ticks, and its end
+            // tick 15 stays on cell 3.
+            p.m_AnimCounter = row->m_EndTick;
+            break;
+        case POSE_END_REQUEST_UNLOCKED:
+            // While an action lock is set the end is not applied, and the counter runs on beyond
+            // the end tick.
+            if (p.m_ActionLock > 0) break;
+            [[fallthrough]];
+        case POSE_END_REQUEST:
+            // The target goes through SetAnimState, so its own request rule picks the facing,
+            // small form and so on. The counter then restarts.
+            p.SetAnimState(row->m_Target);
+            p.m_AnimCounter = 0;
+            break;
+        case POSE_END_SAVED_FACING:
+            // The target takes the low, facing bit of the state saved when the pose was
+            // requested.
+            p.m_AnimState = row->m_Target + (p.m_SavedAnimState & 1);
+            p.m_AnimCounter = 0;
+            break;
+        default: break;
+    }
+}
+
+// The overlays below draw on every call and change their state only when `step` is set, as
+// ClearStar does. Each returns at once when it does not go with her present state.
+
+// The aura of the ball pose.
+void BallAura(cPlayer& p, float sx, float sy, bool step) {
+    // The facing bit is dropped to test the pose kind.
+    if ((p.m_AnimState & ~1) != POSE_BALL) return;
+    // The aura's offset flips with gravity.
+    Sprite(SPR_DOT_75_B7, 3, sx, sy + (g_GravitySign == -1 ? 6.0f : -10.0f), kPriorityAura, p.m_BallAngle, 0, 1.0f,
+           p.m_BallSquash, stColor(120, 64, 64, 64));
+    // The squash returns to 1 by 0.05 per step. It changes after the draw, so a fresh squash is
+    // seen in full first.
+    if (step) p.m_BallSquash = std::min(1.0f, p.m_BallSquash + 0.05f);
+}
+
+// The parasol held over her while its magic is active.
+void Parasol(cPlayer& p, float sx, float sy, bool step) {
+    if (p.ActiveMagic() != MAGIC_AQUA_PARASOL) return;
+    // The cell steps every tenth attack frame after the second and cycles through 4 cells.
+    if (step && p.m_AttackFrame > 2 && p.m_AttackFrame % 10 == 0) p.m_ParasolFrame = (p.m_ParasolFrame + 1) % 4;
+    Sprite(SPR_DOT_66, p.m_ParasolFrame, sx, sy - 70.0f * static_cast<float>(g_GravitySign), kPrioritySprite, 0,
+           g_GravitySign == -1 ? 2 : 0, 1.5f, 1.5f, stColor(255, 64, 64, 64));
+}
+
+// The turning aura of the charge water, spark and chant poses.
+void CastAura(cPlayer& p, float sx, float sy, bool step) {
+    const bool charge = (p.m_AnimState & ~1) == POSE_CHARGE_WATER;
+    const bool spark = p.m_AnimState == POSE_SPARK;
+    const bool chant = p.m_AnimState == POSE_CHANT || p.m_AnimState == POSE_CHANT_TIME;
+    if (!charge && !spark && !chant) return;
+    // The spark aura turns 800 per step and the others 1200. The charge aura is drawn at scale 1,
+    // spark at 1.5 and chant at 2.
+    if (step) p.m_BallAngle = Turn(p.m_BallAngle, spark ? 800 : 1200);
+    const float scale = charge ? 1.0f : spark ? 1.5f : 2.0f;
+    Sprite(SPR_DOT_75_B7, 1, sx, sy - 10.0f * static_cast<float>(g_GravitySign), kPriorityAura, p.m_BallAngle, 0,
+           scale, scale, stColor(spark ? 70 : 120, 64, 64, 64));
+}
+
+// Moves popup `i` on by one draw: one draw older and 1 px higher.
+void StepPopup(cPlayer::stExpPopups& popups, int i) {
+    popups.m_Age[i] += 1;
+    popups.m_Height[i] -= 1.0f;
 }
 
 }  // namespace
@@ -358,55 +446,16 @@
 }
 
 void cPlayer::Draw() {
-    const bool paused = Paused();
+    // Whether this draw advances anything. Every part below that changes over time is given it, so
+    // a pause holds them all.
+    const bool step = !Paused();
     const float g = static_cast<float>(g_GravitySign);
-    // The counter advances only while not paused. Everything below that depends on it freezes with
-    // it.
-    if (!paused) ++m_AnimCounter;
     // Offsets start at zero, so a state with no row is drawn with no shift.
     m_DrawOffsetX = 0;
     m_DrawOffsetY = 0;
 
-    // The pose: its end first, so a pose that ends is drawn as what follows it.
-    if (const stPoseRow* row = FindPoseRow(m_AnimState)) {
-        // The increment is undone when she is motionless, which holds the climbing cell in place.
-        if (row->m_StillWhenIdle && !paused && m_Vx == 0.0f && m_Vy == 0.0f) --m_AnimCounter;
-        // "Past" means strictly beyond the end tick, so the end tick itself is still drawn.
-        const bool past = m_AnimCounter > row->m_EndTick;
-        switch (row->m_End) {
-            case POSE_END_LOOP:
-                if (past) m_AnimCounter = row->m_Target;
-                break;
-            case POSE_END_HOLD:
-                // HOLD keeps the last cell. For example, POSE_CROUCH has 4 x 4 ticks, and its end
-                // tick 15 stays on cell 3.
-                if (past) m_AnimCounter = row->m_EndTick;
-                break;
-            case POSE_END_REQUEST_UNLOCKED:
-                // While an action lock is set the end is not applied, and the counter runs on
-                // beyond the end tick.
-                if (m_ActionLock > 0) break;
-                [[fallthrough]];
-            case POSE_END_REQUEST:
-                if (past) {
-                    // The target goes through SetAnimState, so its own request rule picks the
-                    // facing, small form and so on. The counter then restarts.
-                    SetAnimState(row->m_Target);
-                    m_AnimCounter = 0;
-                }
-                break;
-            case POSE_END_SAVED_FACING:
-                if (past) {
-                    // The target takes the low, facing bit of the state saved when the pose was
-                    // requested.
-                    m_AnimState = row->m_Target + (m_SavedAnimState & 1);
-                    m_AnimCounter = 0;
-                }
-                break;
-            default: break;
-        }
-    }
-    // The row is looked up again because the end step may have changed the state.
+    StepPose(*this, step);
+    // The row is looked up only now because StepPose may have changed the state.
     if (const stPoseRow* row = FindPoseRow(m_AnimState)) {
         int tick = m_AnimCounter;
         if (row->m_OwnCounter) {
@@ -414,7 +463,7 @@
             // The private counter wraps at the first segment's length. For POSE_ATTACK_STAND that
             // is 6 * 8 = 48, so cells cycle on ticks 0..47 while m_AnimCounter runs up to 95 to
             // end the pose.
-            if (!paused) m_PoseFrame = (m_PoseFrame + 1) % (first.m_Frames * first.m_Ticks);
+            if (step) m_PoseFrame = (m_PoseFrame + 1) % (first.m_Frames * first.m_Ticks);
             tick = m_PoseFrame;
         }
         const stPoseSegment& s = PoseSegmentAt(*row, tick);
@@ -437,34 +486,12 @@
 
     // Overlays that go with the pose.
     const float sx = ScreenX(m_PrevX), sy = ScreenY(m_PrevY);
-    // The facing bit is dropped to test the pose kind.
-    const int pose = m_AnimState & ~1;
-    if (pose == POSE_BALL) {
-        // The aura's offset flips with gravity. The squash returns to 1 by 0.05 per draw.
-        Sprite(SPR_DOT_75_B7, 3, sx, sy + (g_GravitySign == -1 ? 6.0f : -10.0f), kPriorityAura, m_BallAngle, 0, 1.0f,
-               m_BallSquash, stColor(120, 64, 64, 64));
-        m_BallSquash = std::min(1.0f, m_BallSquash + 0.05f);
-    }
-    if (ActiveMagic() == MAGIC_AQUA_PARASOL) {
-        // The parasol cell steps every tenth attack frame after the second and cycles through 4
-        // cells.
-        if (m_AttackFrame > 2 && m_AttackFrame % 10 == 0) m_ParasolFrame = (m_ParasolFrame + 1) % 4;
-        Sprite(SPR_DOT_66, m_ParasolFrame, sx, sy - 70.0f * g, kPrioritySprite, 0, g_GravitySign == -1 ? 2 : 0, 1.5f,
-               1.5f, stColor(255, 64, 64, 64));
-    }
-    if (pose == POSE_CHARGE_WATER || m_AnimState == POSE_SPARK || m_AnimState == POSE_CHANT ||
-        m_AnimState == POSE_CHANT_TIME) {
-        const bool spark = m_AnimState == POSE_SPARK;
-        // The spark aura turns 800 per draw and the others 1200. The charge aura is drawn at scale
-        // 1, spark at 1.5 and chant at 2.
-        m_BallAngle = Turn(m_BallAngle, spark ? 800 : 1200);
-        const float scale = pose == POSE_CHARGE_WATER ? 1.0f : spark ? 1.5f : 2.0f;
-        Sprite(SPR_DOT_75_B7, 1, sx, sy - 10.0f * g, kPriorityAura, m_BallAngle, 0, scale, scale,
-               stColor(spark ? 70 : 120, 64, 64, 64));
-    }
+    BallAura(*this, sx, sy, step);
+    Parasol(*this, sx, sy, step);
+    CastAura(*this, sx, sy, step);
     if (m_AnimState == POSE_STAGE_CLEAR) {
-        ClearShow(m_PrevX, m_PrevY, m_AnimCounter);
-        ClearStar(sx, sy, m_AnimCounter, !paused);
+        ClearShow(m_PrevX, m_PrevY, m_AnimCounter, step);
+        ClearStar(sx, sy, m_AnimCounter, step);
     }
 
     // Alpha is set on every draw. It drops on even counter values only while invincibility frames
@@ -506,22 +533,23 @@
                          stColor(static_cast<int>(-2.5f * m_Breath), 64, 64, 64), 0);
     if (m_Returning)
         Sprite(SPR_BUBBLE, 0, sx, sy, kPriorityBubble, m_FlightAngle, 0, 1.2f, 1.2f, stColor(160, 99, 99, 99));
-    // Popups age inside this call, whether or not the stage is paused.
+    // Popups rise and age inside this call, which looks at the pause for itself.
     DrawExpPopups();
 }
 
 
 // Draws the ring of experience popups that AddExp fills. A value of zero or below marks a free
-// entry.
+// entry. While the stage is paused the popups are drawn without rising or ageing.
 void cPlayer::DrawExpPopups() {
+    const bool step = !Paused();
     auto& p = m_ExpPopups;
     for (int i = 0; i < EXP_POPUPS; ++i) {
         if (p.m_Value[i] <= 0) continue;
-        p.m_Age[i] += 1;
         // A height of 0 means the entry has not been placed yet. Its first draw puts it 15 px
-        // above her, and it then rises 1 px per draw.
+        // above her, even while paused, since it would otherwise show at the top of the world. It
+        // then rises 1 px per step.
         if (p.m_Height[i] == 0.0f) p.m_Height[i] = m_PrevY - 15.0f;
-        p.m_Height[i] -= 1.0f;
+        if (step) StepPopup(p, i);
         const int v = p.m_Value[i];
         const float y = ScreenY(p.m_Height[i]);
         float x = ScreenX(m_PrevX - 20.0f);
